The head-set detection tests barely follow the user past the first message box. Only one row of the table shows two boxes, Cancel is tried only as a first answer with the kit installed, and a head-set that appears late but has no product name is not covered. One row with a wrong number of boxes also keeps the later rows from running, and a box beyond the script is silently answered with Continue.

Please cover these longer dialogs, report unscripted boxes, let later rows still run, and check that the creation record stays as requested when no head-set is found.

The detection table is the place where the dialog between the support and the user is pinned down. Each row carries a list of answers and, separately, a list of expected texts. In all six present rows the two lists have the same length, because every box gets one answer. The rows themselves are short, though: "nameless, Try Again then Continue" is the only one that shows two boxes, and no row mixes the two texts.

That leaves real paths untested. Cancel appears once, as the first answer to NOT_DETECTED with a kit installed. Nothing tries Cancel on NOT_ENABLED, Cancel after a retry, or Cancel with no kit. Nothing lets the head-set appear on the third attempt either, so a support that retried only once after NOT_DETECTED would pass the present table.

The second weakness is in how the table fails. The number of boxes is compared with ASSERT_EQ, because the loop below it indexes boxes.shown by the expected count. A failed ASSERT_EQ returns from the test function, and the function holds the whole table. If "plugged in on the second try" showed two boxes instead of one, the run would stop there, and "Cancel", the nameless row and "present at once" would say nothing.

The third weakness is in ScriptedMessageBoxes. When the script is used up, showMessageBox returns EMBA_CONTINUE without any complaint. The table notices a surplus box through its count, but PrepareRefusesWithoutDeviceOrHeadset does not: it passes a single Continue and never looks at boxes.shown. A second box there would be answered and forgotten.

I want one script entry to describe one box: the text that should be on it and the button pressed in reply. With the pair in a single struct, a row reads as the dialog it stands for, and the lists cannot drift apart in length. The alternative is to keep the two vectors and only append rows. With two-box rows becoming common, however, a reader would have to match the first answer to the first text and the second to the second by eye, so I prefer the pair.

The handler should use only the answer of an entry and keep recording what it was shown. Comparing texts inside showMessageBox is possible, but the test already compares title, text, buttons and icon from the record, and those four checks are fine where they are. What belongs in the handler is the surplus box, because only there is it noticed in every test that installs a script. It calls ADD_FAILURE with the box's number and text, and it still returns EMBA_CONTINUE. In the present rows Continue is the answer that ends detection without a head-set, so a faulty support does not loop forever.

In the table, the count check becomes an EXPECT_EQ. It still fails the test for the same mismatch, but it no longer returns. The loop then has to be bounded by both sizes, or a missing box would be read past the end of boxes.shown. With an expected count of 2 and one box shown, the present code stops the whole test. The new code reports 1 against 2, compares the first box and goes on to the next row. A trace with the box number helps, since the same text can now appear twice in one row.

I take the new rows from the contract of the support and from behaviour the present rows already fix. quitRequested is documented as the user choosing to quit in the detection dialog, so Cancel should set it whichever of the two texts is showing. detect is documented as true only for a head-set with a usable display. A nameless head-set therefore ends with present false after both Continue and Cancel, and only quit differs.

As one example, take a head-set with absentAttempts 1 and an empty product name. The first attempt finds nothing and shows NOT_DETECTED, and Try Again leads to a second attempt that finds the nameless head-set and shows NOT_ENABLED. Continue then ends with present and quit both false. The present table has no such row. The new row expects exactly those two texts in that order, so a support that repeated the first text after a retry would fail on the second box.

As another example, absentAttempts 2 with the name "X" needs Try Again twice and ends with present true after two NOT_DETECTED boxes. The existing row with absentAttempts 1 needs one Try Again. Together they show that the retry repeats, and that it stops as soon as the head-set is there.

The rows without a kit deserve the same treatment, because sim::remove leaves a kit that never has a head-set. Today that case is tested with Continue only. I add Cancel as well as Try Again followed by Continue. The count checks on the simulator's record stay limited to rows with an installed kit, so the new rows without a kit are judged only by the support's answers and the boxes.

The last gap is what follows the dialog. The present check that the record is untouched without a head-set looks at driverType alone, and it starts from the default EDT_NULL. I want a test that fills the record with values a head-set would replace: EDT_DIRECT3D9, 640 by 480, the three buffer flags set, a framed window and another display name. It then expects each of them back after Continue and after Cancel, both preceded by one Try Again. The simulator's defaults are 1280 by 800 and "\\\\.\\DISPLAY2", so an adjustment would show in the size and the name too.

I leave nameless head-sets out of that record test on purpose. In that case a head-set object exists although present is false, and whether adjustCreationRecord decides by the one or by the other still has to be checked in the support itself. The contract I can rely on is the one the existing comment states, namely that the record is untouched without a head-set.

PrepareRefusesWithoutDeviceOrHeadset moves to the paired script and also gains a count of one box. The handler catches a surplus box, but a box that never appears is only caught by looking at boxes.shown. The tests that pass an empty script need no change: an empty list still builds an empty vector, and any box they show is now reported as unscripted.

@@ -21,15 +21,23 @@
 using namespace ulx;
 namespace sim = ulx::vr::sim;
 
-// Answers the boxes shown from a script (Continue once it runs out) and
-// notes each one.
+// One box the support is expected to show: its text and the button the user presses in reply.
+struct SExpectedBox
+{
+    const char* text;
+    os::EMessageBoxAnswer answer;
+};
+
+// Answers the boxes shown from a script and notes each one. A box past the end of the script
+// fails the test at once and gets Continue, so that detection still comes to an end. The texts
+// are for the test to compare with the noted boxes.
 class ScriptedMessageBoxes : public os::IMessageBoxes
 {
 public:
     // Registers itself from the initialiser of the last-declared member, so the script and the
     // list of shown boxes are already built when it becomes the active handler.
-    explicit ScriptedMessageBoxes(std::vector<os::EMessageBoxAnswer> script)
-        : answers(std::move(script)), previous(os::setMessageBoxes(this))
+    explicit ScriptedMessageBoxes(std::vector<SExpectedBox> expectedBoxes)
+        : script(std::move(expectedBoxes)), previous(os::setMessageBoxes(this))
     {
     }
     // Puts back the handler found at construction, so instances must be destroyed in reverse order
@@ -41,8 +49,9 @@
         // A null title or text is stored as empty, since building a std::string from a null
         // pointer is undefined.
         shown.push_back({title ? title : "", text ? text : "", buttons, icon});
-        if (next < answers.size())
-            return answers[next++];
+        if (next < script.size())
+            return script[next++].answer;
+        ADD_FAILURE() << "box " << shown.size() << " is not in the script: " << shown.back().text;
         return os::EMBA_CONTINUE;
     }
     struct Box
@@ -54,7 +63,7 @@
     std::vector<Box> shown;
 
 private:
-    std::vector<os::EMessageBoxAnswer> answers;
+    std::vector<SExpectedBox> script;
     size_t next = 0;
     os::IMessageBoxes* previous;
 };
@@ -86,22 +95,33 @@
         // try, -1 never appears. Ignored, like the name, when no kit is installed.
         s32 absentAttempts;
         const char* name;
-        std::vector<os::EMessageBoxAnswer> answers;
+        // One entry per expected box, in order; the length is also the expected number of boxes.
+        std::vector<SExpectedBox> script;
         bool present, quit;
-        // One entry per expected box, in order; the length is also the expected number of boxes.
-        std::vector<const char*> texts;
-    };
-    // In the nameless row the head-set is found but its empty product name brings up NOT_ENABLED;
-    // Try Again detects once more, the name is still empty, the same box returns, and Continue
-    // ends with present and quit both false.
+    };
+    // In the nameless rows the head-set is found but its empty product name brings up NOT_ENABLED.
+    // Try Again detects once more, but the name is still empty, so these rows end with present
+    // false; Continue and Cancel differ only in quit. A nameless head-set that is plugged in late
+    // brings up NOT_DETECTED first.
     const SCase cases[] = {
-        {"no kit, Continue", false, 0, "X", {os::EMBA_CONTINUE}, false, false, {NOT_DETECTED}},
-        {"no head-set, Continue", true, -1, "X", {os::EMBA_CONTINUE}, false, false, {NOT_DETECTED}},
-        {"plugged in on the second try", true, 1, "X", {os::EMBA_TRY_AGAIN}, true, false, {NOT_DETECTED}},
-        {"Cancel", true, -1, "X", {os::EMBA_CANCEL}, false, true, {NOT_DETECTED}},
-        {"nameless, Try Again then Continue", true, 0, "", {os::EMBA_TRY_AGAIN, os::EMBA_CONTINUE}, false, false,
-         {NOT_ENABLED, NOT_ENABLED}},
-        {"present at once", true, 0, "X", {}, true, false, {}},
+        {"no kit, Continue", false, 0, "X", {{NOT_DETECTED, os::EMBA_CONTINUE}}, false, false},
+        {"no kit, Cancel", false, 0, "X", {{NOT_DETECTED, os::EMBA_CANCEL}}, false, true},
+        {"no kit, Try Again then Continue", false, 0, "X",
+         {{NOT_DETECTED, os::EMBA_TRY_AGAIN}, {NOT_DETECTED, os::EMBA_CONTINUE}}, false, false},
+        {"no head-set, Continue", true, -1, "X", {{NOT_DETECTED, os::EMBA_CONTINUE}}, false, false},
+        {"no head-set, Cancel", true, -1, "X", {{NOT_DETECTED, os::EMBA_CANCEL}}, false, true},
+        {"no head-set, Try Again then Cancel", true, -1, "X",
+         {{NOT_DETECTED, os::EMBA_TRY_AGAIN}, {NOT_DETECTED, os::EMBA_CANCEL}}, false, true},
+        {"plugged in on the second try", true, 1, "X", {{NOT_DETECTED, os::EMBA_TRY_AGAIN}}, true, false},
+        {"plugged in on the third try", true, 2, "X",
+         {{NOT_DETECTED, os::EMBA_TRY_AGAIN}, {NOT_DETECTED, os::EMBA_TRY_AGAIN}}, true, false},
+        {"nameless, Continue", true, 0, "", {{NOT_ENABLED, os::EMBA_CONTINUE}}, false, false},
+        {"nameless, Cancel", true, 0, "", {{NOT_ENABLED, os::EMBA_CANCEL}}, false, true},
+        {"nameless, Try Again then Continue", true, 0, "",
+         {{NOT_ENABLED, os::EMBA_TRY_AGAIN}, {NOT_ENABLED, os::EMBA_CONTINUE}}, false, false},
+        {"nameless and plugged in on the second try", true, 1, "",
+         {{NOT_DETECTED, os::EMBA_TRY_AGAIN}, {NOT_ENABLED, os::EMBA_CONTINUE}}, false, false},
+        {"present at once", true, 0, "X", {}, true, false},
     };
     for (const SCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -113,7 +133,7 @@
         } else {
             sim::remove();
         }
-        ScriptedMessageBoxes boxes(k.answers);
+        ScriptedMessageBoxes boxes(k.script);
         {
             // The inner block ends the support's life before the simulator's counts are checked
             // below.
@@ -121,11 +141,13 @@
             EXPECT_EQ(support.detect(), k.present);
             EXPECT_EQ(support.isPresent(), k.present);
             EXPECT_EQ(support.quitRequested(), k.quit);
-            // Must be an ASSERT, as the loop indexes the shown boxes by the expected count.
-            ASSERT_EQ(boxes.shown.size(), k.texts.size());
-            for (size_t i = 0; i < k.texts.size(); ++i) {
+            // Not an ASSERT, which would skip the rows that follow; the loop stops at the end of
+            // the shorter list instead.
+            EXPECT_EQ(boxes.shown.size(), k.script.size());
+            for (size_t i = 0; i < k.script.size() && i < boxes.shown.size(); ++i) {
+                SCOPED_TRACE("box " + std::to_string(i + 1));
                 EXPECT_EQ(boxes.shown[i].title, "Oculus Rift Detection");
-                EXPECT_EQ(boxes.shown[i].text, k.texts[i]);
+                EXPECT_EQ(boxes.shown[i].text, k.script[i].text);
                 EXPECT_EQ(boxes.shown[i].buttons, os::EMBB_CANCEL_TRY_CONTINUE);
                 EXPECT_EQ(boxes.shown[i].icon, os::EMBI_WARNING);
             }
@@ -195,14 +217,46 @@
     }
 }
 
+TEST_F(HeadsetSupportTest, CreationRecordIsKeptWhenNoHeadsetIsFound)
+{
+    for (const os::EMessageBoxAnswer last : {os::EMBA_CONTINUE, os::EMBA_CANCEL}) {
+        SCOPED_TRACE("last answer " + std::to_string(last));
+        sim::SConfig c;
+        c.absentAttempts = -1;
+        sim::install(c);
+        ScriptedMessageBoxes boxes({{NOT_DETECTED, os::EMBA_TRY_AGAIN}, {NOT_DETECTED, last}});
+        CHeadsetSupport support;
+        EXPECT_FALSE(support.detect());
+        EXPECT_EQ(boxes.shown.size(), 2u);
+        SDeviceCreationRecord record;
+        // Each value differs from the one a head-set that is present would bring.
+        record.driverType = EDT_DIRECT3D9;
+        record.windowWidth = 640;
+        record.windowHeight = 480;
+        record.stencilBuffer = record.verticalSync = record.antialias = true;
+        record.framedWindow = true;
+        record.displayDeviceName = "\\\\.\\DISPLAY1";
+        support.adjustCreationRecord(record);
+        EXPECT_EQ(record.driverType, EDT_DIRECT3D9);
+        EXPECT_EQ(record.windowWidth, 640u);
+        EXPECT_EQ(record.windowHeight, 480u);
+        EXPECT_TRUE(record.stencilBuffer);
+        EXPECT_TRUE(record.verticalSync);
+        EXPECT_TRUE(record.antialias);
+        EXPECT_TRUE(record.framedWindow);
+        EXPECT_STREQ(record.displayDeviceName, "\\\\.\\DISPLAY1");
+    }
+}
+
 TEST_F(HeadsetSupportTest, PrepareRefusesWithoutDeviceOrHeadset)
 {
     sim::SConfig c;
     c.absentAttempts = -1;
     sim::install(c);
-    ScriptedMessageBoxes boxes({os::EMBA_CONTINUE});
+    ScriptedMessageBoxes boxes({{NOT_DETECTED, os::EMBA_CONTINUE}});
     CHeadsetSupport support;
     EXPECT_FALSE(support.detect());
+    EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(support.prepare(nullptr));
     support.drawFrame(nullptr); // nothing to do, and no crash
     SDeviceCreationRecord record;
